The dimmed background behind an open picker carries the accessible name "关闭", so a screen reader announces it as something that closes the picker. It offers no action, though, and its role does not say that it can be activated, so only a pointer tap on it does what the name promises. Let assistive technology recognise the background of an open picker as a button and press it, with the same result as a tap. While the background is hidden or disabled, it should offer no press and ignore one. Pointer taps and keyboard focus should behave as they do now.

The `Dimmer` is a plain `QWidget` that calls `setAccessibleName` with "关闭" in its constructor, and that is all it does for accessibility. The only thing in it that closes the picker is `mouseReleaseEvent`, which calls `panel_->close()` when the release falls inside `rect()`. A screen reader therefore gets a name that promises an action and has no way to perform it.

The cause is in how Qt describes widgets to assistive technology. For an ordinary `QWidget` it supplies a `QAccessibleWidget` with the role `Client`, and the only action this class can offer by itself is setting focus, which requires a focus policy. The name reaches the reader, but Qt cannot deduce from an overridden mouse handler that the widget can be pressed. The widget has to say so through its accessible interface.

One alternative is to base `Dimmer` on `QAbstractButton`, which brings a button role and a press action with it. It also brings a focus policy, keyboard handling and its own rules for mouse presses and releases. Tapping the background could then take focus away from a form field, and I don't want an accessibility improvement to have that effect. I keep `QWidget` as the base and give it a small `QAccessibleWidget` subclass instead, with the role `Button` and the standard press action. The name still comes from `setAccessibleName`, because the base class already reads it from the widget.

Qt obtains such an interface through a factory function, which it calls with a class name and an object. `Dimmer` has no `Q_OBJECT` macro, so its meta-object reports the class name as `QWidget`, and comparing names would not tell it apart from other plain widgets. The factory therefore uses `dynamic_cast` and returns `nullptr` for anything that is not a `Dimmer`, which leaves all other widgets to Qt's usual lookup. I install it in the panel's constructor before the `Dimmer` is created, because Qt caches the interface of an object once it has made one. Every panel repeats the installation, which is harmless because `QAccessible::installFactory` ignores a function that it already holds.

Both ways of closing should go through the same code, so the mouse release and the press action both call a private `closePanel`. It keeps the check on `panel_`, which is a `QPointer` and may be null if the panel is destroyed before the background. The test on `rect()` stays in the mouse handler, since a press action has no position.

Visibility needs care. The background exists from the panel's construction and starts hidden, so an accessibility client may hold its interface while the picker is closed. The press is therefore listed and carried out only when the widget is visible and enabled. The enabled check matches the pointer, because Qt does not deliver mouse events to a disabled widget. Any other action name goes on to the base class.

Take an open picker in a shown view 400 pixels wide and 600 high. Today `actionNames()` on the background's action interface returns an empty list, and `doAction` with the press action does nothing. With the subclass, the list holds the press action, and `doAction` reaches `panel_->close()`. A mouse release at (100, 100) closes the picker before and after, and one at (100, -5) closes it in neither case, because that point lies outside `rect()`.

A test should show the view, open the panel, query the interface of `background()`, and check the role, the name and the presence of the press action. It should then perform the action and expect `isOpen()` to be false and the background to be hidden, after which the action must be missing from the list. The view really has to be shown, because `isVisible()` also depends on the ancestors. The two form controllers that create a panel from their view and a picker need no change, since the constructor takes the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Slides a picker up from the bottom of a view over a dimmer that covers the view and closes the
- * picker when tapped. open shows the dimmer and animates the picker up to its open frame; close
+ * picker when tapped, or when assistive technology performs its press action. open shows the
+ * dimmer and animates the picker up to its open frame; close
  * hides the dimmer at once and animates the picker to just below the view's bottom. layout sets
  * the resting frames for the view's current size and leaves the picker alone while a frame
  * animation is running. The widgets are held in QPointers, so every call returns early once any of
@@ -8,6 +9,8 @@
  */
 #include "patients/BottomPickerPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +25,13 @@
         setAccessibleName(QStringLiteral("关闭"));
     }
 
+    // For QAccessible::installFactory. Dimmer has no Q_OBJECT, so its class name reads "QWidget"
+    // and only a dynamic_cast tells it from other widgets.
+    static QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+        auto* dimmer = dynamic_cast<Dimmer*>(object);
+        return dimmer ? new Accessible(dimmer) : nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -33,15 +43,45 @@
         event->accept();
         // Only a release inside the dimmer closes the picker, so dragging off first cancels the
         // tap.
-        if (panel_ && rect().contains(event->position().toPoint())) panel_->close();
+        if (rect().contains(event->position().toPoint())) closePanel();
     }
 
 private:
+    // What assistive technology sees: a button whose press does the same as a tap.
+    class Accessible : public QAccessibleWidget {
+    public:
+        explicit Accessible(Dimmer* dimmer) : QAccessibleWidget(dimmer, QAccessible::Button) {}
+
+        QStringList actionNames() const override {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (canPress()) names.prepend(pressAction());
+            return names;
+        }
+        void doAction(const QString& actionName) override {
+            if (actionName != pressAction()) {
+                QAccessibleWidget::doAction(actionName);
+                return;
+            }
+            if (canPress()) static_cast<Dimmer*>(widget())->closePanel();
+        }
+
+    private:
+        // The dimmer outlives each opening, so a press counts only while it is on screen.
+        bool canPress() const { return widget()->isVisible() && widget()->isEnabled(); }
+    };
+
+    void closePanel() {
+        if (panel_) panel_->close();
+    }
+
     QPointer<BottomPickerPanel> panel_;
 };
 
 BottomPickerPanel::BottomPickerPanel(QWidget* view, QWidget* picker, QObject* parent)
     : QObject(parent), view_(view), picker_(picker) {
+    // Installed before the dimmer exists, since Qt keeps the first interface it makes for an
+    // object. Installing the same factory again does nothing.
+    QAccessible::installFactory(&Dimmer::accessibleFactory);
     // The dimmer is a child of the view and starts hidden; the panel is closed at first.
     background_ = new Dimmer(this, view);
     background_->hide();
